When Find ends, it makes the chosen control visible in the design. If that control sits in a panel that the design hides, it still cannot be seen: the blink runs its course and the author is left looking at an unchanged window. Find should end with the control really on screen, so hidden panels that hold it should become visible in the design too, including when the control itself was already visible. The author should be able to undo all of this as one "Find" step. Controls without a hidden panel around them should behave as they do now.

Find exists to answer the question of where a control is. The blink draws attention to it, and the twentieth tick leaves it visible in the design. The present code decides that last part from one value only, the chosen control's own `Visible`. That is enough for a control placed directly on the window, but not for one that lives inside a panel.

The cause is the early exit in `tick`. After `stop()`, it returns true when the control lacks `Visible` or when `control.boolean("Visible")` is true. Nothing there looks at `container()`. A control whose own `Visible` is true therefore counts as found, even if the panel around it has `Visible` false and hides everything inside it. When the control is hidden as well, the `show` lambda sets the control's value and leaves the panel as it was, so the author sees no more than before.

Take a check box with `Visible` true in a panel with `Visible` false. Under the present lines the twentieth tick reaches the condition, finds true and returns. The panel stays false, the history gets no step, and the check box stays off the screen. Under the new lines the walk starts at the check box, which is not hidden, and goes on to the panel, which is. The list holds the panel alone, and one "Find" step changes its `Visible` from false to true.

Now let both be hidden. The present lines record a "Find" step that turns the check box from false to true, and the panel still conceals it. The new lines collect the check box and then the panel, and both become true inside a single step. One undo takes both back to false, because the history compares the design before and after the whole change and keeps every value that differs.

The walk follows `container()` upwards until it returns `nullptr`. The window's own controls have no container, so for them the list holds at most the control itself, and the result is what the old condition gave. I keep that condition's meaning exactly in `designedHidden`: the property must exist and must read as false. A container without `Visible` is simply passed over, and the walk goes on to the next one. Nested panels need no special case, since the loop does not stop at the first hidden one.

The order of the changes is from the inside out. Each `setValue` is announced through the form, so views probably react to each one in turn. If the control is set first, its panel then appears with the control already in it, instead of appearing empty for a moment. This also keeps the chosen control as the first thing that changes, as it is today, and the loop yields this order without any sorting.

I considered making the panels visible when the blink starts, so that the blink itself could be seen inside them. That would write to the design before the blink is over, while the purpose of the blink is to be shown and never designed: the model is what gets saved and compiled. A project saved halfway through would then carry a panel that the author had hidden. Closing the project in the middle would also leave a change behind without the last tick that justifies it.

Another way would be to let `shownNow` take the panels into account. It answers for one control only, and the control window asks it about the blinking control, so it has no way to say that a panel should be displayed. Its answers therefore stay as they are. It does deserve a comment, because "shown" there means the control's own state, and a hidden panel can still keep the control off the screen until the blink ends.

The rule for recording has to cover the whole list. With a history and no open step, `edit("Find", show)` must wrap all the changes; calling it once per control would give the author several undo steps for one operation. Inside an open step, the changes are applied directly and `noteUnrecordedChange()` is called once, as now. Without a history they are just applied. I move this logic into `showInDesign`, next to the function that collects the controls, so that `tick` is left with counting and with deciding whether there is anything to show.

One consequence is worth stating plainly. Find on a control that is visible itself but sits in a hidden panel now changes the design, where it used to change nothing. It therefore adds an undo step, and the project counts as modified. That is in line with what Find already does to a hidden control, and the author can take it back with one undo. When the list is empty, `showInDesign` is not called, so a control that is already on screen still leaves the history alone.

The lifetime of the pointers is safe. The list is built and used within the last tick, and `control` is taken as a reference before `stop()` clears the member. When a project closes, `doUnInit` calls `stop()`, which never runs the last tick, so neither the control nor a panel is made visible. I say so in the comment there, because the end of a blink now has a wider effect than before.

Tests should put a control in a hidden panel and run the blink to its end, once with the control visible and once with it hidden. Each case should expect both to be visible afterwards, exactly one new step labelled "Find", and the earlier values back after one undo. A panel inside another panel, both hidden, checks that the walk goes all the way up. With a step already open, no "Find" step should appear, but `isModified()` should be true. Finally, a visible control directly on the window should leave the number of steps unchanged, and a blink cut short by `doUnInit` should leave the panel hidden.

@@ -3,7 +3,8 @@
  * the chooser when a project opens. doInit sets projectOpen and everOpened, which
  * ControlWindowState::enablement passes back into controlWindowEnablement. doUnInit clears
  * projectOpen and stops the blink, so it holds no control of a closed project. startFind refuses
- * while a blink runs, and findTick advances the blink until it ends.
+ * while a blink runs, and findTick advances the blink until it ends. A blink that runs to its end
+ * makes the control visible in the design, together with the hidden panels that hold it.
  */
 #include "designer/control_window_state.h"
 
@@ -11,8 +12,52 @@
 #include "core/template_names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bd {
+
+namespace {
+
+// Whether the control's own Visible hides it in the design. A control without the property cannot
+// be hidden that way, and the panels around it are not asked.
+bool designedHidden(const Control &control)
+{
+    return control.hasProperty("Visible") && !control.boolean("Visible");
+}
+
+// Everything the design hides on the way from the control to the window: the control itself, then
+// the panels around it, from the inside out. Empty when none of them is hidden.
+std::vector<Control *> hiddenAround(Control &control)
+{
+    std::vector<Control *> hidden;
+    // The window's own controls have no container, so the walk ends before the window.
+    for (Control *c = &control; c; c = c->container()) {
+        if (designedHidden(*c))
+            hidden.push_back(c);
+    }
+    return hidden;
+}
+
+// Makes the controls visible in the design, as one change however many they are.
+void showInDesign(const std::vector<Control *> &controls, DesignHistory *history)
+{
+    const auto show = [&] {
+        // From the inside out, so that a panel comes up with its control already in it.
+        for (Control *control : controls)
+            (void)control->setValue("Visible", Value(true));
+    };
+    // With no open step, the change becomes its own undoable "Find" step; inside an open step it
+    // is applied directly and only counted as a change.
+    if (history && !history->inStep()) {
+        (void)history->edit("Find", show);
+    } else {
+        show();
+        if (history)
+            history->noteUnrecordedChange();
+    }
+}
+
+} // namespace
 
 ControlWindowEnablement controlWindowEnablement(bool projectOpen, bool findRunning, bool chooserNeverFilled)
 {
@@ -39,7 +84,8 @@
 {
     if (!m_control)
         return std::nullopt;
-    // Odd ticks show the opposite of the design, even ones the design.
+    // Odd ticks show the opposite of the design, even ones the design. This is the control's own
+    // state: a hidden panel around it still keeps it off the screen until the blink ends.
     const bool designed = m_control->get("Visible").isEmpty() || m_control->boolean("Visible");
     // For a control designed visible, tick 1 hides it and tick 2 shows it again; an empty Visible
     // counts as visible.
@@ -62,18 +108,11 @@
     // The control is kept here because stop clears the pointer.
     Control &control = *m_control;
     stop();
-    if (!control.hasProperty("Visible") || control.boolean("Visible"))
-        return true;
-    const auto show = [&] { (void)control.setValue("Visible", Value(true)); };
-    // With no open step, the change becomes its own undoable "Find" step; inside an open step it
-    // is applied directly and only counted as a change.
-    if (history && !history->inStep()) {
-        (void)history->edit("Find", show);
-    } else {
-        show();
-        if (history)
-            history->noteUnrecordedChange();
-    }
+    // A visible control in a hidden panel is not on screen either, so the panels count too. With
+    // nothing hidden the design and its history stay untouched.
+    const std::vector<Control *> hidden = hiddenAround(control);
+    if (!hidden.empty())
+        showInDesign(hidden, history);
     return true;
 }
 
@@ -107,7 +146,8 @@
 void doUnInit(ControlWindowState &state)
 {
     state.projectOpen = false;
-    // A blink still running ends with its project: its control is gone.
+    // A blink still running ends with its project: its control is gone. It ends without its last
+    // tick, so neither the control nor a panel around it is made visible.
     state.find.stop();
 }
 
@@ -121,6 +161,8 @@
 
 bool findTick(ControlWindowState &state, DesignHistory *history)
 {
+    // The last tick may change the chosen control and several panels, but it gives the history one
+    // step at most.
     return state.find.tick(history);
 }
 
